The transponder head hands its pictures values they have no position for. A code knob's pointer follows the raw click count, but its scale has detents only for 0 to 7, so from the eighth click on the pointer has nowhere to go although the host's digit still steps. A code drum passes on whatever four bits the host's code holds, and 10 to 15 lie past the end of its strip.

The pointer should keep turning, detent by detent, however often the knob is clicked. A digit the strip lacks should rest the drum at 0. The count sent to the host must stay as it is.

The two pictures on this head that show the code both take a number without checking that it has a place. `code_knob` returns `Count` itself, and `code_drum` returns whatever `radios::bcd_drum` reads once the head is switched on. Both are fine for the first few clicks and for a well-formed code, which is why the gap is easy to miss.

The knob is the case that ordinary use reaches. `code_click` increments `Count` on each click and nothing in it brings the count back, apart from the unsigned wrap at the very end of its range. The needle scale built by `detents` has eight points with the values 0 to 7. After seven clicks the pointer stands on the last of them, and the eighth click makes `code_knob` return 8, which no point covers. How the host treats a value beyond the scale is its own affair. Most likely it holds the needle at the last point, so the knob looks stuck while clicks go on sounding and the event goes on reaching the host.

The drum is the case of bad input. `bcd_drum` picks four bits out of the host variable through `bcd_digit`, which masks with 0xF, so its result can be anything from 0 to 15. `code_digit` gives the strip a `max_y` of 9. A proper code never holds a digit above 9, but the callback reads a raw bit field from another program, and nothing between that field and the strip rejects 10 to 15.

For the knob I want the picture to show the count within one turn, which is the remainder of the count divided by the number of detents. I could instead reset `Count` to 0 inside `code_click` after the seventh step, but `send_key` passes `Count` to the host together with the event, so that would change the values the host receives. Whether the host uses that value I don't know, and a display problem is no reason to touch it. Reducing the number only in `code_knob` leaves the click path exactly as it is.

The unsigned wrap needs a moment's thought, because a remainder can jump when the counter itself overflows. Here it does not: the count has 2^32 values, and 2^32 is a multiple of 8. The largest count, 4294967295, gives detent 7, and the next click wraps the count to 0, which gives detent 0, the neighbouring one. That holds only while the number of detents divides 2^32, so I want it asserted next to the function rather than left as a remark.

For the drum I have to choose between clamping to 9 and resting at 0. Clamping would show a plausible digit that the host never sent. Resting at 0 is what this drum already does at mode 0, and `decimal_digit` in the shared conventions also leaves a drum at 0 when the host value is unusable. I take 0. The limit is the strip's end, not 7: a transponder digit above 7 is not a real code, but the strip can draw 8 and 9, so the drum goes on showing them as it does today.

Some values make this concrete. With `xpdr_units_count` at 8, `code_knob` returns 8 today and will return 0, the detent at the top; with the count at 13 it returns 13 today and will return 5. With the head on and the host's code bits at 0x1A35, the drum for `K` equal to 2 returns 10 today and will return 0, while the other three drums still return 1, 3 and 5.

The number of detents and the end of the strip each deserve one name. The array size in `Detents`, the parameter type of `knob` and the remainder must agree, and so must `max_y` and the digit check. If someone lengthened the scale and forgot the remainder, the pointer would skip the new detents without any error. I also want a compile-time check that each point's value equals its index, because the remainder only selects the right detent if that is true.

The comments need attention as well. The one above the counters says the clicks turn the picture, which should now say that the picture shows them within one turn. The one in `code_click` should state that the full count goes to the host, so that nobody later tidies the remainder into the click.

The tests worth having are small. For the knob they are the counts 0, 7, 8 and the largest value; for the strip they are the digits 9, 10 and 15. Both rules are pure functions of a number, so static assertions beside them can pin these down in every build. A runtime test could add that the eighth click still sends 8 with its event while the knob's callback returns 0, since that is the distinction most easily lost.

@@ -11,7 +11,8 @@
 // 1 while IDNT is latched. Changing the mode does not clear it, so a latch left set at mode 0
 // shows again once the mode is raised.
 constinit u32 xpdr_ident_latch = 0;
-// Clicks on each code knob since the module was loaded; they turn its picture.
+// Clicks on each code knob since the module was loaded. The host is sent the whole count; the
+// knob's picture shows it within one turn.
 constinit u32 xpdr_thousands_count = 0;
 constinit u32 xpdr_hundreds_count = 0;
 constinit u32 xpdr_tens_count = 0;
@@ -21,15 +22,33 @@
 // through it.
 bool switched_on() { return xpdr_mode > 0; }
 
+// Detents in one turn of a code knob. Its needle scale has one point for each, valued 0 to 7, and
+// nothing beyond them.
+constexpr u32 KNOB_DETENTS = 8;
+// The last digit on the strip of a code drum.
+constexpr f64 STRIP_TOP = 9;
+
+// The detent a knob rests on after that many clicks: the eighth brings it back to the top.
+constexpr u32 detent_after(u32 clicks) { return clicks % KNOB_DETENTS; }
+static_assert(detent_after(0) == 0 && detent_after(7) == 7 && detent_after(8) == 0 && detent_after(13) == 5);
+// The count wraps to 0 at the end of a whole turn, so the knob does not jump there.
+static_assert(detent_after(0xFFFFFFFFu) == KNOB_DETENTS - 1);
+
+// Four bits of the host's code can also hold 10 to 15, which the strip does not have. Such a digit
+// rests the drum at 0.
+constexpr f64 on_strip(f64 digit) { return digit <= STRIP_TOP ? digit : 0; }
+static_assert(on_strip(0) == 0 && on_strip(7) == 7 && on_strip(9) == 9);
+static_assert(on_strip(10) == 0 && on_strip(15) == 0);
+
 // A callback receives only its element, so the counter is bound as a template argument and each
 // knob gets a function of its own.
 template <u32& Count>
-f64 GAUGE_CALL code_knob(ElementBase*) { return Count; }
+f64 GAUGE_CALL code_knob(ElementBase*) { return detent_after(Count); }
 
 // K picks the digit: the layer places 3, 2, 1, 0 from left to right. At mode 0 the drum rests at 0
 // whatever code the host holds.
 template <u32 K>
-f64 GAUGE_CALL code_drum(ElementBase* e) { return switched_on() ? radios::bcd_drum<K>(e) : 0; }
+f64 GAUGE_CALL code_drum(ElementBase* e) { return switched_on() ? on_strip(radios::bcd_drum<K>(e)) : 0; }
 
 f64 GAUGE_CALL atc_lamp(ElementBase*) { return lamp(xpdr_ident_latch == 1 && switched_on()); }
 f64 GAUGE_CALL ident_button(ElementBase*) { return switched_on() ? xpdr_ident_latch : 0; }
@@ -62,16 +81,18 @@
 template <u32& Count, u32 Event>
 s32 GAUGE_CALL code_click(PixelPoint*, u32) {
     // Counted before sending: the first click sends 1, not 0. Being unsigned, the count wraps to 0
-    // after its largest value.
+    // after its largest value. The host gets the whole count: only the picture is kept to one turn,
+    // in code_knob.
     ++Count;
     send_key(Event, Count);
     request(SOUND_KIPPCLICK);
     return 0;
 }
 
-// Eight detents round each knob, clockwise from the top.
+// The detents round each knob, clockwise from the top. The value of each is the number that
+// detent_after gives for it.
 struct Detents {
-    NeedleScalePoint points[8];
+    NeedleScalePoint points[KNOB_DETENTS];
 };
 // d is r times the cosine of 45 degrees, 7.07 cut to 7, which keeps the diagonal points on the
 // circle. With y growing downwards, detents(30, 70) puts value 0 at (30, 60), 1 at (37, 63) and 2
@@ -83,6 +104,14 @@
              {.x = cx, .y = cy + r, .value = 4}, {.x = cx - d, .y = cy + d, .value = 5},
              {.x = cx - r, .y = cy, .value = 6}, {.x = cx - d, .y = cy - d, .value = 7}}};
 }
+// True when the points are valued 0, 1, 2 and so on in list order, with none left out.
+constexpr bool valued_in_order(const Detents& d) {
+    for (u32 i = 0; i < KNOB_DETENTS; ++i)
+        if (d.points[i].value != i) return false;
+    return true;
+}
+static_assert(valued_in_order(detents(0, 0)));
+
 // Static storage, because the constexpr layer refers to these points. The centres must match the x
 // passed to knob() and its y of 70, or the pointer turns about one place and aims from another.
 constinit Detents thousands_detents = detents(30, 70);
@@ -90,14 +119,15 @@
 constinit Detents tens_detents = detents(94, 70);
 constinit Detents units_detents = detents(126, 70);
 
-constexpr Needle knob(s32 x, NeedleScalePoint (&points)[8], ElementCallback count, u32 token) {
-    return Needle{.id = P + 10, .x = x, .y = 70, .pivot_x = 3, .pivot_y = 12, .scale = scale(points), .show = count,
+constexpr Needle knob(s32 x, NeedleScalePoint (&points)[KNOB_DETENTS], ElementCallback detent, u32 token) {
+    return Needle{.id = P + 10, .x = x, .y = 70, .pivot_x = 3, .pivot_y = 12, .scale = scale(points), .show = detent,
                   .token = token};
 }
 
-// The strip runs from 0 to 9, hence max_y of 9.
+// The strip runs from 0 to STRIP_TOP, the same limit that on_strip holds the digit to.
 constexpr MovingImage code_digit(s32 x, ElementCallback digit) {
-    return MovingImage{.id = P + 20, .x = x, .y = 14, .max_y = 9, .show_y = digit, .token_y = TOKEN_XPDR_CODE};
+    return MovingImage{.id = P + 20, .x = x, .y = 14, .max_y = STRIP_TOP, .show_y = digit,
+                       .token_y = TOKEN_XPDR_CODE};
 }
 
 constexpr auto layer = elements(
